The break tests say nothing about a key that stays down. The break poll promises that a held Ctrl+Break counts once, so only the handler running at the press may be stopped, and a handler started afterwards must keep running. Nothing here would notice if that one were halted as well. The present timing check is also one-sided: a handler that halts before the break is sent still passes. Please cover the held key across two handler runs, and make the tests fail when a handler ends before its break.

The break poll's contract is that it answers 1 once per press of Ctrl+Break or Ctrl+Pause, and that a held key counts once. The present test covers the first half: for each of `ctrl_break`, `ctrl_pause` and `sigint` it runs the handler that never returns and sends one break. Each case in that loop sends one break for one run, so it never asks whether a key that is still down stops the handler that starts next.

That matters because a person presses Ctrl+Break for much longer than one poll period. If the poll reported the held key again, the next handler would be halted as soon as it started, and the user would see a second piece of work die for a single press. The poll reads the keyboard at most every 20 ms, so even a short press spans several readings.

Simply adding a case for this would not be enough, because the existing timing check cannot tell a late end from an early one. It computes `ended` minus `pressed_at` and only requires the result to be less than `1s`. Suppose a handler halts 400 ms after it starts and the break goes out at 1050 ms. The difference is minus 650 ms, which is less than one second, so the check passes. The text check does not help either, since a handler stopped by a stale press also reports "Execution halted".

So the timing rule needs a lower bound as well. With `EXPECT_GE` against `0s`, the same example fails, because minus 650 ms is below zero. A normal run, where the break goes out at 1050 ms and the handler ends at 1070 ms, gives 20 ms and passes both bounds. The upper bound stays at one second, and the text check stays as it is, so the three existing cases keep their checks and gain one.

Three runs of the handler now need the same treatment, so I put the run and the checks into two small helpers. `spin_until_broken` calls `mv_key_down`, takes the time at once and then copies the error text. Copying the text straight after the run matters for the held key: there the second run follows before anything is checked, and asking for the first run's text only at the end could give the text of the later failure. `expect_ended_by_break` holds the text check and both time bounds, so no test can apply one without the others.

For the held key I use the same `spinForever` handler twice. The alternative is a second handler that works for a while and returns normally, checked for status 0. That needs a loop which reliably lasts longer than several polls on any machine, and its length would depend on the interpreter's speed. A handler that never returns has no such problem: it has to be stopped by something, and the time at which it stops says what did it.

The sequence is therefore one press and one signal. A presser thread waits one second, presses Ctrl and Break and leaves them down for 1500 ms, then sends SIGINT and releases both keys. The first run must end within a second of the press, and the second must end no earlier than the SIGINT and within a second after it. If the held key counted twice, the second run would end perhaps 20 ms after it started, well over a second before `interrupted_at`, and the lower bound would fail. The hold is 1500 ms, not one second, so that a first run that uses nearly its whole second still leaves about half a second in which the second run polls the held key.

I keep one thread for the whole sequence instead of one per run. The harness gives each thread its own display connection, and I do not want the key's state to depend on what happens to a connection when its thread finishes. Releasing the keys before the thread ends, and joining it before any check, also means that a later test does not begin with Ctrl down.

The times become plain `Clock::time_point` variables. They are written by the presser and read only after `join`, which already orders the two accesses, so the atomic counter and the conversion through `time_since_epoch` are not needed. `<atomic>` has no other use then, and `<chrono>` should be included directly since the clock comes from it.

A second test also needs the application, and running the start-up twice in one process is probably not something the application object supports. `application_started` keeps the result in a function-local static, so whichever test runs first does the start-up and the other shares it. This works whether the tests run together or are selected one at a time, and if the start-up fails, both tests fail on their `ASSERT_TRUE`.

One limit remains. If the press were missed altogether, SIGINT would end the first run and the second would spin until the test runner stops the program. The existing cases behave the same way when a break is ignored, so I accept it here. A `SCOPED_TRACE` around each of the two checks says whether the press or the SIGINT run went wrong, because the failing line itself lies in the shared helper.

@@ -1,12 +1,13 @@
 // The break poll against a handler that never returns, in the run-time's application object
 // over a packed application: Ctrl+Break and Ctrl+Pause pressed through XTest, and SIGINT, each
 // end the handler within a second, while pane 1 shows "Running" from the busy indicator and is
-// cleared afterwards. The events of the window are not processed after a break here: the
+// cleared afterwards. A key that stays held ends one handler only: the next one runs on until
+// a break of its own. The events of the window are not processed after a break here: the
 // window's own loop is covered by the other window tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -44,6 +45,32 @@
     return *static_cast<MVApp*>(wxApp::GetInstance());
 }
 
+// Starts the application for whichever test runs first; the others share it.
+bool application_started() {
+    static const bool started = gui_testing::start_application("break_test_app", kSource);
+    return started;
+}
+
+struct SpinResult {
+    std::string error;  // the engine's text for the handler's status
+    Clock::time_point ended_at;
+};
+
+// Runs the handler that never returns on this thread until a break ends it.
+SpinResult spin_until_broken() {
+    const int status_code = app().host()->mv_key_down(0, 'k');
+    const auto ended_at = Clock::now();
+    return {app().host()->mv_error_text(status_code), ended_at};
+}
+
+// The break sent at break_at ended the run: not earlier, and within a second.
+void expect_ended_by_break(const SpinResult& result, Clock::time_point break_at) {
+    // Broken off: "Execution halted", whatever the place it names.
+    EXPECT_EQ(result.error.rfind("Execution halted", 0), 0u);
+    EXPECT_GE(result.ended_at - break_at, 0s);
+    EXPECT_LT(result.ended_at - break_at, 1s);
+}
+
 // Presses Ctrl with the key through XTest, holding the key a little longer than one poll period.
 void press_break(unsigned key) {
     gui_testing::key_event(gui_testing::kKeyControl, true);
@@ -54,7 +81,7 @@
 }
 
 TEST(Break, EndsAHandlerThatNeverReturnsWhileRunningShows) {
-    ASSERT_TRUE(gui_testing::start_application("break_test_app", kSource));
+    ASSERT_TRUE(application_started());
     MVMainFrame* frame = app().main_frame();
     wxStatusBar* status = frame->GetStatusBar();
     wxRect pane;
@@ -75,25 +102,21 @@
                                                 std::string("application_idle_") + c.what);
         const uint32_t ground = gui_testing::probe(*idle, pane.width / 2, pane.height / 2);
         std::unique_ptr<RasterImage> running;
-        std::atomic<int64_t> pressed_at{0};
+        Clock::time_point pressed_at;  // the presser's until it is joined
         // While the handler holds this thread: a capture at 1 s, then the break.
         std::thread presser([&] {
             std::this_thread::sleep_for(1s);
             running = gui_testing::capture_screen(origin.x, origin.y, pane.width, pane.height,
                                                   std::string("application_running_") + c.what);
-            pressed_at = Clock::now().time_since_epoch().count();
+            pressed_at = Clock::now();
             if (c.key != 0)
                 press_break(c.key);
             else
                 kill(getpid(), SIGINT);
         });
-        const int status_code = app().host()->mv_key_down(0, 'k');
-        const auto ended = Clock::now();
+        const SpinResult result = spin_until_broken();
         presser.join();
-        // Broken off: "Execution halted", whatever the place it names.
-        EXPECT_EQ(std::string(app().host()->mv_error_text(status_code)).rfind("Execution halted", 0),
-                  0u);
-        EXPECT_LT(ended - Clock::time_point(Clock::duration(pressed_at.load())), 1s);
+        expect_ended_by_break(result, pressed_at);
         ASSERT_NE(running, nullptr);
         EXPECT_TRUE(gui_testing::any_pixel_differs(*running, 4, 3, pane.width - 8,
                                                    pane.height - 6, ground));
@@ -101,6 +124,35 @@
     }
 }
 
+TEST(Break, AHeldKeyEndsOneHandlerOnly) {
+    ASSERT_TRUE(application_started());
+    Clock::time_point pressed_at;
+    Clock::time_point interrupted_at;
+    // One thread holds the keys over both runs: the press ends the first, SIGINT the second.
+    std::thread presser([&] {
+        std::this_thread::sleep_for(1s);
+        pressed_at = Clock::now();
+        gui_testing::key_event(gui_testing::kKeyControl, true);
+        gui_testing::key_event(gui_testing::kKeyBreak, true);
+        std::this_thread::sleep_for(1500ms);
+        interrupted_at = Clock::now();
+        kill(getpid(), SIGINT);
+        gui_testing::key_event(gui_testing::kKeyBreak, false);
+        gui_testing::key_event(gui_testing::kKeyControl, false);
+    });
+    const SpinResult first = spin_until_broken();
+    const SpinResult second = spin_until_broken();
+    presser.join();
+    {
+        SCOPED_TRACE("first run, ended by the press");
+        expect_ended_by_break(first, pressed_at);
+    }
+    {
+        SCOPED_TRACE("second run, ended by SIGINT");
+        expect_ended_by_break(second, interrupted_at);
+    }
+}
+
 
 }  // namespace
 }  // namespace mervato
